When an object is added in a slot that a deleted object used before, it takes over settings of the old one, such as its scale, blend mode and visibility. A new car or shadow can then appear blended, stretched or hidden, depending on what was deleted earlier. A newly added object should start with the same default settings whether its slot is fresh or reused.

Both add functions take a slot with get_new, write the type and the two values that say what the object shows, and then call place. The table's get_new does not touch the record, so any field that the add path does not write keeps its last value. obj3d_delete is the only cleaning step, and it restores just m_state, m_matrix_mode, m_mesh and m_texture. The record also has m_scale, m_blend_mode, m_visible, m_owner and m_world, and none of these is reset between two users of a slot.

Suppose an object in slot 5 is given m_blend_mode 2 and an m_scale of 3 on each axis, and is then deleted. If the next obj3d_add_mesh_object call gets slot 5, the new object still has blend mode 2 and scale 3 under the present lines. With the reset, it has the values that c_3dobject's constructor sets, which should be opaque and unscaled, just as in a slot that was never used. A second example is an animated object that follows a mesh object with m_mesh 7. Today it starts with m_mesh -1 because obj3d_delete writes that value. Afterwards the -1 has to come from the constructor, so I need to check that the constructor sets -1 for both m_mesh and m_texture.

I could add the missing fields to the list in obj3d_delete, but that list has already fallen behind the class, and it would do so again with the next new field. Assigning a default-constructed c_3dobject covers the whole record and keeps the defaults in one place. I do this when the slot is taken rather than when it is freed, because a new object is then clean however its slot became free. A small helper, take_slot, does it for both add functions and also sets the type, so neither can miss the reset.

The order matters: the reset must come before the mesh, texture, animation, frame and placement are written, and it does, because take_slot returns first. Callers that change scale or blend mode on the returned slot do so after the add call, so their values stand. With the reset at the add, the three other assignments in obj3d_delete are redundant, and only m_state = -1 remains there to mark the record as dead. The comment above that function has to change too, since it says that the mesh and texture must be cleared there. m_anim and m_frame no longer carry over either, so a mesh object added with texture -1 cannot pick up a frame of the slot's previous animation.

A test should use a pool of one slot, so that reuse is certain. It adds an object, changes its scale, blend mode, visibility, owner and matrix mode, deletes it and adds another. The second object should match a default c_3dobject in all five. Running this once for each add function, and once with a mesh object followed by an animated one, also checks that the old mesh and texture do not come back.

@@ -23,6 +23,18 @@
 int no_callback(int)
 {
     return 0;
+}
+
+// Takes a free slot for a new object of the given type. get_new leaves the record as the slot's
+// last object had it, so the whole record goes back to the constructor's values here. Scale, blend
+// mode, visibility and the rest then cannot pass from a deleted object to a new one.
+int take_slot(int type)
+{
+    const int slot = _d3d_objects.get_new();
+    c_3dobject& o = _d3d_objects[slot];
+    o = c_3dobject();
+    o.m_type = type;
+    return slot;
 }
 
 void place(c_3dobject& o, float x, float y, float z, float rx, float ry, float rz,
@@ -81,9 +93,8 @@
 int obj3d_add_mesh_object(float x, float y, float z, float rx, float ry, float rz, int mesh,
                           int texture, obj3d_callback callback)
 {
-    const int slot = _d3d_objects.get_new();
+    const int slot = take_slot(OBJ3D_MESH);
     c_3dobject& o = _d3d_objects[slot];
-    o.m_type = OBJ3D_MESH;
     o.m_mesh = mesh;
     o.m_texture = texture;
     place(o, x, y, z, rx, ry, rz, callback);
@@ -93,24 +104,19 @@
 int obj3d_add_anim_object(float x, float y, float z, float rx, float ry, float rz, int anim,
                           int frame, obj3d_callback callback)
 {
-    const int slot = _d3d_objects.get_new();
+    const int slot = take_slot(OBJ3D_ANIM);
     c_3dobject& o = _d3d_objects[slot];
-    o.m_type = OBJ3D_ANIM;
     o.m_anim = anim;
     o.m_frame = frame;
     place(o, x, y, z, rx, ry, rz, callback);
     return slot;
 }
 
-// An animated object does not write m_mesh or m_texture when added, so both must be back at -1
-// here, or a reused slot could show the old mesh instead of its frame's.
+// Only the state is marked here. The other fields keep their values until take_slot() resets the
+// record for the slot's next object.
 void obj3d_delete(int slot)
 {
-    c_3dobject& o = _d3d_objects[slot];
-    o.m_state = -1;
-    o.m_matrix_mode = OBJ3D_MATRIX_AUTO;
-    o.m_mesh = -1;
-    o.m_texture = -1;
+    _d3d_objects[slot].m_state = -1;
     _d3d_objects.free(slot);
 }
 
